`InsideGrid` can report, through `firstSet` and `lastSet`, where a row's inside corners lie. Today any corner that had to be evaluated counts as possibly inside, whatever its flag turned out to be. The reported span can therefore start and end on unset flags, and a row wholly outside can come back with a non-empty span, although `ball_field.h` promises `firstSet[r] > lastSet[r]` there. Make each reported span run exactly from the row's first set flag to its last, and be empty when none is set. Flags, returned count and calls without spans must stay unchanged.

`InsideGrid` fills the flags in three ways: a block decided inside is filled, a small undecided block is gathered and evaluated later, and a field with too many balls is evaluated row by row. All three report to the same lambda, `mayBeSet`, which takes a row, a column and a count and widens the row's span to cover the whole run. For a filled block that is exactly right, because every flag in the run becomes 1. For the other two it is only a guess.

The cause is the moment at which `mayBeSet` is called. In the leaf branch it runs while the corners are being queued, before `InsidePoints` has produced any flag. In the fallback for more than `kMaxBoundedBalls` balls it runs just before `InsideRow`, with column 0 and the full `columns` count. In both places the answer is not known yet, so the span can only cover everything that might be set.

A small case shows the effect. Take a grid of 8 columns in which one row is gathered as a single run and evaluates to 0, 0, 0, 1, 1, 0, 0, 0. The present lines give `firstSet` 0 and `lastSet` 7. If the same row evaluates to eight zeros, they still give 0 and 7, although the row has no inside corner at all. The header says that a row wholly outside has `firstSet[r] > lastSet[r]`, so the second result contradicts the documented behaviour, while the first is merely loose. In the fallback every row is reported as 0 to `columns - 1`, so the spans carry no information there.

The spans exist so that a reader can skip the rest of the row, and a loose span costs that reader work without making its result wrong. The contour tracer is the natural reader, since the header calls this function its corner pass. The undecided blocks are those where the bounds cannot settle the sign, so the looseness sits around the contour itself, which is probably where the reader spends its time.

I want to move the widening for evaluated corners to the point where their flags exist. The fill keeps the simple widening under the name `widenByFill`, since its whole run is set by definition. Evaluated runs go through a second lambda, `widenByFlags`, which also receives the flags of the run and moves the ends of the span only to flags that are set.

The obvious alternative is one pass over the finished grid at the end, searching each row from both sides. That is simple, but it rereads flags in blocks that the bounds have already decided, including large outside areas that the function otherwise leaves alone after the initial clearing. Widening per run touches only corners that were evaluated anyway, so the extra work follows the number of evaluated corners and not the size of the grid.

The scans can be shorter still. A column that the row's span already covers cannot widen it, so the forward scan stops at the current `firstSet[row]` and the backward scan stops at the current `lastSet[row]`. When a row is still empty, these are `columns` and -1, so both scans may cover the whole run, which is what is needed. Taking the smallest first column and the largest last column does not depend on order, so it does not matter that gathered corners are evaluated after some later blocks have been filled.

A mixed row makes this concrete. Suppose the grid has 32 columns, columns 8 to 15 are filled, columns 0 to 7 are evaluated with only 6 and 7 set, columns 16 to 23 are evaluated with none set, and columns 24 to 31 are decided outside. The present lines give 0 and 23. With the new lines, if the fill comes first, the span starts as 8 to 15. The first evaluated run then moves `firstSet` to 6, and its backward scan ends at once because column 7 is not beyond 15. The last run finds nothing, so the result is 6 and 15.

The gathered rows need slightly different bookkeeping. `GatheredRow` currently stores `at`, the offset of the row's first flag, and that is not enough to say which row and column a run belongs to without dividing by the stride. I store the row and the column instead and compute the offset when `evaluateGathered` copies the flags back. The same loop then passes the run's flags from `inside` to `widenByFlags`. The leaf branch no longer touches the spans and only records the run.

In the fallback, `InsideRow` writes straight into the caller's flags, so I keep a pointer to the row, call `InsideRow` first and scan afterwards. This adds at most two short scans to a row whose every corner has just been evaluated against all the balls, which should be negligible. The value returned there is still `rows` times `columns`.

Callers that pass no span arrays must see no difference. The existing test that both pointers are present becomes one constant that both lambdas check first, so such calls do no scanning. The bench and the contour fuzzer call the function without spans, so this path matters. Flags and the `evaluated` count are produced by the same calls as before. For readers of the spans, the new result satisfies the same promise more tightly. The tracer should still be checked for one thing: a cell just left of `firstSet` has a set right-hand corner, so it must not be skipped. The header's contract already demands that care, so it is probably handled.

A test should compare both arrays with a plain scan of the returned flags, row by row, and expect equality instead of mere containment. It should include a row that has evaluated corners but none set, expecting `columns` and -1, and a row that mixes filled and evaluated runs. It should also use a field with more than `kMaxBoundedBalls` contributing balls, so that the fallback is covered. A last case without span arrays should confirm that flags and count agree with the call that asks for spans.

@@ -24,6 +24,13 @@
 // points are taken in 64 bits: a point whose 32-bit coordinate wrapped has the same offsets
 // modulo 2^32, so an offset that fits is the one the 32-bit steps compute. Where a ball could wrap,
 // the block is not decided; it is split, and what is left at the smallest size is evaluated.
+//
+// The spans told to a caller that asks for them are exact. A block decided inside has every corner
+// set, so its rows' spans widen by its whole width; an evaluated run widens its row's span only to
+// the flags it set, once they are known. Each span therefore starts and ends at a set flag, and a
+// row with none set keeps the empty span it started with, even where some of its corners had to be
+// evaluated. Widening takes a minimum and a maximum, so the order the blocks are dealt with in
+// does not matter.
 #include <cstring>
 
 #include "field/ball_field.h"
@@ -133,12 +140,32 @@
                                    std::uint8_t* flags, std::int32_t* firstSet, std::int32_t* lastSet) const {
   if (columns <= 0 || rows <= 0) return 0;
   // Rows start with nothing set; a fill or an evaluation widens its rows' spans.
-  auto mayBeSet = [&](std::int32_t row, std::int32_t column, std::int32_t count) {
-    if (!firstSet || !lastSet) return;
+  const bool wantSpans = firstSet && lastSet;
+  // A run filled inside: all of it is set.
+  auto widenByFill = [&](std::int32_t row, std::int32_t column, std::int32_t count) {
+    if (!wantSpans) return;
     if (column < firstSet[row]) firstSet[row] = column;
     if (column + count - 1 > lastSet[row]) lastSet[row] = column + count - 1;
   };
-  if (firstSet && lastSet) {
+  // An evaluated run, its flags from run on: only the set ones count. Columns the span already
+  // covers cannot widen it, so each scan stops where the span begins.
+  auto widenByFlags = [&](std::int32_t row, std::int32_t column, std::int32_t count, const std::uint8_t* run) {
+    if (!wantSpans) return;
+    const std::int32_t end = column + count;
+    for (std::int32_t c = column; c < end && c < firstSet[row]; ++c) {
+      if (run[c - column]) {
+        firstSet[row] = c;
+        break;
+      }
+    }
+    for (std::int32_t c = end - 1; c >= column && c > lastSet[row]; --c) {
+      if (run[c - column]) {
+        lastSet[row] = c;
+        break;
+      }
+    }
+  };
+  if (wantSpans) {
     for (std::int32_t r = 0; r < rows; ++r) firstSet[r] = columns, lastSet[r] = -1;
   }
   const auto stride = static_cast<std::size_t>(columns);
@@ -151,9 +178,9 @@
     if (!round && (ball.shape != BALL_SQUARE || ball.scaleX == 0 || ball.scaleY == 0)) continue;
     if (ballCount == kMaxBoundedBalls) {  // more balls than the bounds cover: every corner exactly
       for (std::int32_t r = 0; r < rows; ++r) {
-        mayBeSet(r, 0, columns);
-        InsideRow(x0, dx, columns, Wrapped(std::int64_t{y0} - std::int64_t{r} * dy), threshold,
-                  flags + stride * static_cast<std::size_t>(r));
+        std::uint8_t* const rowFlags = flags + stride * static_cast<std::size_t>(r);
+        InsideRow(x0, dx, columns, Wrapped(std::int64_t{y0} - std::int64_t{r} * dy), threshold, rowFlags);
+        widenByFlags(r, 0, columns, rowFlags);
       }
       return std::int64_t{rows} * columns;
     }
@@ -165,11 +192,12 @@
 
   const double limit = static_cast<double>(threshold);
   std::int64_t evaluated = 0;
-  // Gathered corners, a block's row after another; each row's flags go back in one copy.
+  // Gathered corners, a block's row after another; each row's flags go back in one copy, and
+  // widen the span of the grid row they belong to.
   std::int32_t xs[kMaxGathered], ys[kMaxGathered];
   std::uint8_t inside[kMaxGathered];
   struct GatheredRow {
-    std::size_t at;  // the row's first flag
+    std::int32_t row, column;  // the grid position of the row's first flag
     std::int32_t columns;
   };
   GatheredRow rowsGathered[kMaxGathered];  // a row has a corner at least
@@ -178,8 +206,11 @@
     InsidePoints(xs, ys, gathered, threshold, inside);
     const std::uint8_t* from = inside;
     for (int k = 0; k < gatheredRows; ++k) {
-      std::memcpy(flags + rowsGathered[k].at, from, static_cast<std::size_t>(rowsGathered[k].columns));
-      from += rowsGathered[k].columns;
+      const GatheredRow& run = rowsGathered[k];
+      std::memcpy(flags + stride * static_cast<std::size_t>(run.row) + static_cast<std::size_t>(run.column),
+                  from, static_cast<std::size_t>(run.columns));
+      widenByFlags(run.row, run.column, run.columns, from);
+      from += run.columns;
     }
     evaluated += gathered;
     gathered = gatheredRows = 0;
@@ -209,7 +240,7 @@
       for (int b = 0; b < ballCount; ++b) low = low + balls[b].numerator / divisors[b].farthest;
       if (low - limit >= 0.0) {
         for (std::int32_t r = block.row; r < block.row + block.rows; ++r) {
-          mayBeSet(r, block.column, block.columns);
+          widenByFill(r, block.column, block.columns);
           FillInside(flags + stride * static_cast<std::size_t>(r) + static_cast<std::size_t>(block.column),
                      block.columns);
         }
@@ -220,9 +251,7 @@
       if (gathered + block.rows * block.columns > kMaxGathered) evaluateGathered();
       for (std::int32_t r = block.row; r < block.row + block.rows; ++r) {
         const std::int32_t y = Wrapped(std::int64_t{y0} - std::int64_t{r} * dy);
-        mayBeSet(r, block.column, block.columns);
-        rowsGathered[gatheredRows++] = {stride * static_cast<std::size_t>(r) + static_cast<std::size_t>(block.column),
-                                        block.columns};
+        rowsGathered[gatheredRows++] = {r, block.column, block.columns};
         for (std::int32_t c = block.column; c < block.column + block.columns; ++c, ++gathered) {
           xs[gathered] = Wrapped(x0 + std::int64_t{c} * dx);
           ys[gathered] = y;
